A combo box near the bottom of the window opens its drop-down list to the full number of drop rows, even when the scene ends before the last of them. The rows past the bottom edge can't be seen or clicked. Please limit an opened list to the rows that fit above the scene's bottom edge, with at least one row, and keep today's height where there is enough room. The same limit should hold when items are added to or cleared from an open combo. Opening should also bring the selected item into view, without reporting a selection.

ResizeDrop picks the number of rows from two values: the item count, raised to at least 1, and dropRows_. It then calls SetSize with closedHeight_ plus the height of those rows. Nothing in that calculation looks at where the combo sits in the scene. A combo low in the window therefore gets the same list height as one at the top, and the lower part of the list extends past the scene's bottom edge.

The popup registration in Drop does not help here. Its comment says the list is above everything and not clipped by the panel the combo sits in, but the scene still paints only an area of its own size. A row below that edge is neither drawn nor clickable. The list also believes that it has room for those rows, so it probably shows no scroll bar for them, and the last items can be out of reach with the mouse. Callers can lower the limit themselves, as the lighting page does with SetDropRows(4), but a fixed number has to be guessed for each position and row height.

Take a list with 16-pixel rows and a border that takes 4 pixels in total, holding 10 items with dropRows_ at 6. The scene is 300 high and the list starts at 224. Today ResizeDrop chooses 6 rows, which need 100 pixels, so the list ends at 324, which is 24 pixels below the scene. With the limit, the room is 300 - 224 - 4 = 72 pixels, so 4 rows fit. The list is then 68 high and ends at 292. In a scene 600 high the room is 372 pixels, which is enough for 23 rows, so the result stays at 6.

I put the calculation in a file-local helper, RowsWithinScene, which takes the scene, the list, the list's top and the wanted row count. It needs only public calls: GetSize on the scene, and HeightForRows and GetRowHeight on the list. HeightForRows(0) gives the space of the border lines, so the helper does not repeat the list's inset rule. ListVisibleRows then does the division, as it already does for the list's own page size. The class declaration can stay as it is.

Opening the list upwards would be the other obvious answer. However, the combo grows downwards from its own position, with the edit at the top and the list at closedHeight_. Opening upwards would mean moving the control while it is open, laying the edit out at the bottom and remembering the direction until it closes. Showing fewer rows keeps the layout as it is, and the list already knows how to scroll.

Some positions need care. If less than one row fits, the helper still returns 1, because a list with no rows would be useless. A combo outside any scene, or in a scene whose height is 0, keeps the wanted count, since there is no edge to measure against. The room is measured whenever ResizeDrop runs, which covers opening and also AddItem, whose comment about growing up to dropRows_ has to mention the second limit. Moving the combo or resizing the window while the list is open does not trigger a new measurement by itself.

With fewer rows, the scroll position at opening matters more. The list may have been scrolled away from the selected item before it was last closed, or it may have had more room then. After ResizeDrop, Drop therefore selects the current index again through SelectIndex with notify 0. That scrolls the row onto the page at the new height, leaves the selection alone and calls no callback. With no selection the index is -1, which matches no item, so the list stays where it is.

A test should open a combo near the bottom of a small scene and check that the list's bottom edge stays inside it, and that a combo higher up still gets its full drop height. It should also cover the one-row minimum and adding items while the list is open. Another case should scroll an open list away from its selected row, close it, reopen it, and check that the row is visible and the callback has not run.

@@ -4,7 +4,8 @@
  * created from the style, scrolls the rows. Selection from code runs under the parameter lock and
  * calls the callback after the lock is released; a click instead fires a queued event, which
  * OnEvent turns into the same report. The combo box holds a read-only text edit and a hidden list
- * box as children. Drop grows the combo below the edit to show the list, raises its layer and
+ * box as children. Drop grows the combo below the edit to show the list, with no more rows than fit
+ * above the scene's bottom edge, scrolls the selected row into view, raises the combo's layer and
  * registers the list as a scene popup. The list's callback copies the chosen text into the edit,
  * closes the drop and forwards to the combo's own callback.
  */
@@ -26,6 +27,23 @@
 // and TextAreaWidth subtracts it while the bar shows.
 constexpr int32_t kBarWidth = 12;
 constexpr int32_t kDropLayer = 60000;  // an open drop-down covers its siblings
+
+// Limits wanted, the rows an open drop would like to show, to those that fit between top (the
+// list's upper edge in scene coordinates) and the bottom edge of the scene.
+int32_t RowsWithinScene(CDUI_UIScene* scene, CDUI_ListBox* list, int32_t top, int32_t wanted) {
+    // Outside any scene there is no edge to stay above.
+    if (!scene) return wanted;
+    int32_t sceneWidth = 0, sceneHeight = 0;
+    scene->GetSize(&sceneWidth, &sceneHeight);
+    // A scene without a height sets no limit either.
+    if (sceneHeight <= 0) return wanted;
+    // HeightForRows(0) is the space of the list's border lines, which must fit as well.
+    // Example: scene height 300, top 224 and a border of 4 leave 72, which holds 4 rows of 16.
+    const int32_t room = std::max<int32_t>(0, sceneHeight - top - list->HeightForRows(0));
+    const int32_t fitting = ListVisibleRows(room, list->GetRowHeight());
+    // At least one row, even when the combo sits right at the edge.
+    return std::max<int32_t>(1, std::min<int32_t>(wanted, fitting));
+}
 }  // namespace
 
 // Builds a list box through the shared placed-control helper under the kind name "ListBox".
@@ -386,7 +404,9 @@
 void CDUI_ComboBox::ResizeDrop() {
     if (!dropped_ || !list_) return;
     // Example: 10 items with dropRows_ 6 gives 6 rows; an empty list still gets 1.
-    const int32_t rows = std::min<int32_t>(std::max<int32_t>(1, list_->GetItemCount()), dropRows_);
+    const int32_t wanted = std::min<int32_t>(std::max<int32_t>(1, list_->GetItemCount()), dropRows_);
+    // Near the bottom of the scene fewer rows are shown, and the list scrolls to the others.
+    const int32_t rows = RowsWithinScene(GetScene(), list_, absolute_.y + closedHeight_, wanted);
     SetSize(width_, closedHeight_ + list_->HeightForRows(rows));
 }
 
@@ -405,6 +425,10 @@
         SetLayer(kDropLayer);
         list_->SetShown(1);
         ResizeDrop();
+        // The list may have been scrolled, or had room for more rows, when it was last open.
+        // Selecting the current row again scrolls it into view and, with notify 0, reports
+        // nothing. Without a selection the index is -1, which matches no item.
+        list_->SelectIndex(list_->GetSelectedIndex(), 0);
         // Above everything, not clipped by the panel the combo sits in; a
         // press anywhere else closes it.
         if (CDUI_UIScene* scene = GetScene()) scene->AddPopup(list_, this, [this] { Dismissed(); });
@@ -498,7 +522,8 @@
 
 int CDUI_ComboBox::AddItem(const std::wstring& text, int32_t value, const std::wstring& text2) {
     if (!list_ || !list_->AddItem(text, value, text2)) return 0;
-    // Grows an open drop to show the new row, up to dropRows_.
+    // Grows an open drop to show the new row, up to dropRows_ or the rows that fit in the scene,
+    // whichever is fewer.
     ResizeDrop();
     return 1;
 }
